In the question grid of a running exam, a student can see how many questions are answered, but has to search the numbered cells for one that is still open. In a long exam with the clock running, that search costs time and makes a skipped question easy to miss.

The sheet should offer a button that leads straight to the next question still waiting for an answer. It looks onward from the question on screen, starts again from the beginning after the last one, and shows the number it leads to. When no other question can still be answered, the button is absent.

The navigator sheet states how many questions are answered and then lays out one numbered cell per question, five to a row. A click on a cell closes the sheet with kNavigatorPicked plus the index. That serves a student who already knows where to go. A student who wants to know what is left must scan the cells, although the page already computes the answer to that question for every cell in the variable answered. The missing piece is a control that uses this knowledge.

I want one button between the grid and the close button that closes the sheet with the same kind of code as a cell. For index 3 the code is 103, exactly what the fourth cell gives. The code after tx::openDialog then needs no new branch, because it receives a pick it already understands. The move itself, with whatever saving goes with it, should therefore behave as it does for a cell. The comment on kNavigatorPicked speaks only of the cell, so it has to mention the button too.

The search needs a starting point. Always taking the first open question of the exam would be simple, but a student who deliberately leaves question 2 for later would be sent back to it every time. Starting after currentIndex_ and wrapping at the end lets repeated use walk through the open questions in turn. The search therefore tries the offsets 1 to n - 1 from the current index, modulo the number of questions.

Stopping at n - 1 also keeps the current question out of the search. If the only open question is the one on screen, a button leading to it would close the sheet and change nothing, so nextUnanswered returns no index and the button is not made. The same bound covers an exam of one question, where the loop body does not run at all. I prefer leaving the button out to showing it disabled, since there is nothing the student could do inside the sheet to enable it.

Questions without an id need care. Both answeredCount() and the cell loop treat such a question as not answered, because answers are kept by id. For counting that is right, but as a destination it is a trap: no answer can be stored for it, so the button would keep offering a question that can never be completed. nextUnanswered therefore accepts only a question that has an id and no answer. This means the figure at the top of the sheet can stay below the total while the button is absent, which is honest, because no remaining question can be filled in.

The rule for an answered question, an id together with a stored answer, is currently written out twice: once as a continue and an if in answeredCount(), and once as a single expression in the cell loop. The jump relies on the student seeing the same state in the count and in the cells, so I put that rule into hasStoredAnswer and let both places call it. The results stay the same for every question. nextUnanswered keeps its own test, because it is not the plain negation: it has to separate an open question from one without an id.

Take five questions that all have ids, with 2 and 4 unanswered, and the student on question 5, so currentIndex_ is 4. At present the sheet offers five cells and the close button, and the student has to pick out 2 by eye. With the button, the search tries index 0, which is answered, and then index 1, which is open. The label names question 2, and a click closes the sheet with 101.

If the student is on question 2 instead and still leaves it open, the search starts at index 2, finds it answered, and stops at index 3. The label names question 4 and the code is 103. Once 4 is answered and the student is back on question 2, the offsets 1 to 4 find nothing, so the sheet has the same buttons as today.

I considered putting this control on the page beside the next button. There it would have to follow every change of the answers, and it would compete with plain forward movement. In the sheet it is worked out once when the sheet is built, next to the cells that explain it. The sheet is probably modal, so the answers should not change behind it. Showing the number in the label tells the student where the click leads before the current question is left.

A test should open the sheet with a gap before and a gap after the current question and check that the later one is chosen, then check the wrap from the last question. It should also pin down that nextUnansweredButton does not exist when everything is answered, when only the current question is open, and when the only other gap is a question without an id. The cells keep their object name and index property, so look-ups by those names should still find the same cells.

@@ -51,7 +51,8 @@
 
 const QColor kPrimary{AppTheme::seed};
 // Offset for the dialog result of the question grid, clear of QDialog's own codes 0 and 1. The
-// cell at index 3 closes the sheet with 103, and anything under 100 means no question was picked.
+// cell at index 3 closes the sheet with 103, as does the button when it leads to that question,
+// and anything under 100 means no question was picked.
 constexpr int kNavigatorPicked = 100;
 // The one submission of the attempt, as the key its write holds.
 const QString kSubmissionKey = QStringLiteral("submission");
@@ -61,6 +62,26 @@
 // scoring.
 QString typeOf(const QuestionRow& question, const char* whenMissing) {
   return question.typeOr(QString::fromLatin1(whenMissing));
+}
+
+// Whether the student has answered the question. Answers are kept by question id, so a question
+// without an id cannot have one and counts as unanswered.
+bool hasStoredAnswer(const QuestionRow& question, const AnswerSheet& answers) {
+  return question.hasId() && answers.isAnswered(question.id());
+}
+
+// The index of the nearest question after `from` that still waits for an answer, going on from the
+// first question once the last is passed: with 2 and 4 of five open, question 5 leads to 2 and
+// question 2 leads to 4. The question at `from` itself is not considered. One without an id is
+// passed over, since no answer could ever be stored for it and the search would keep ending there.
+std::optional<int> nextUnanswered(const HeldRows<QuestionRow>& questions, const AnswerSheet& answers, int from) {
+  const int n = int(questions.size());
+  for (int step = 1; step < n; ++step) {
+    const int index = (from + step) % n;
+    const QuestionRow question = questions.at(index);
+    if (question.hasId() && !answers.isAnswered(question.id())) return index;
+  }
+  return std::nullopt;
 }
 
 // A card holding one single-choice row.
@@ -299,13 +320,11 @@
 // good. After a failed one it becomes false again.
 bool StudentExamPage::isSubmitting() const { return submission_->isBusy(kSubmissionKey); }
 
-// Answers are kept by question id, so a question without an id cannot have one and is passed over.
+// The figure of the header, the question grid and the submit question.
 int StudentExamPage::answeredCount() const {
   int k = 0;
-  for (const QuestionRow& q : questions_) {
-    if (!q.hasId()) continue;
-    if (answers_.isAnswered(q.id())) ++k;
-  }
+  for (const QuestionRow& q : questions_)
+    if (hasStoredAnswer(q, answers_)) ++k;
   return k;
 }
 
@@ -716,9 +735,8 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
   for (int i = 0; i < n; ++i) {
-    const QString id = questions_.at(i).id();
-    // A question without an id is shown as unanswered, in line with answeredCount().
-    const bool answered = questions_.at(i).hasId() && answers_.isAnswered(id);
+    // The same rule as in answeredCount(), so the cells agree with the figure above them.
+    const bool answered = hasStoredAnswer(questions_.at(i), answers_);
     auto* cell = new QPushButton(QString::number(i + 1), sheet);
     cell->setObjectName(QStringLiteral("navigatorCell"));
     cell->setProperty("index", i);
@@ -750,6 +768,18 @@
     grid->addWidget(cell, i / 5, i % 5);
   }
   col->addLayout(grid);
+  // Saves the search through the cells for what is still open. It closes the sheet with the code of
+  // that question's cell, so the move is the same as by a click on the cell. Without another open
+  // question there is nowhere to lead and no button is made.
+  if (const std::optional<int> next = nextUnanswered(questions_, answers_, currentIndex_)) {
+    const int target = *next;
+    auto* jump = P::iconButton(sheet,
+                               QStringLiteral("الانتقال إلى السؤال ") + QString::number(target + 1) +
+                                   QStringLiteral(" (بدون إجابة)"),
+                               AppIcon::ArrowForward, QStringLiteral("nextUnansweredButton"), false);
+    connect(jump, &QPushButton::clicked, sheet, [sheet, target] { sheet->done(kNavigatorPicked + target); });
+    col->addWidget(jump);
+  }
   P::addCloseButton(sheet, col, QStringLiteral("navigatorCloseButton"));
   const int picked = co_await tx::openDialog(sheet);
   // Closing the sheet without a choice gives a code below the offset and leaves the current
